When the automatic refresh of a live match screen comes due while the reader is dragging the table, or while it is still decelerating, the reload starts at once and disturbs the scroll. On a displayed screen, the refresh should instead wait until the table comes to rest. The wait must be short and limited to about ten seconds, so that a finger left on the table does not keep the scores stale. If another load finishes, fails or starts on appearance meanwhile, the waiting refresh should be dropped. Refreshes that come due with the table at rest should behave as today.

When the timer fires, autoRefreshTimerFired releases it, sets willAutoRefresh_, calls willLoadContentsForReason with KPLLoadingContentsReasonReload and then looks only at isDisplayed(). If the screen is displayed, the load starts in that same call. Nothing asks what the reader is doing with the table at that moment. The timer counts from the end of the previous load, so it has no relation to the reader's gestures, and a firing in the middle of a scroll is ordinary on a screen that people read while it refreshes.

The parent class already answers the missing question: tableIsMoving() tells whether the table is being dragged or is decelerating, and the parent uses that state to hold back thumbnail requests. The automatic refresh deserves the same care, since nobody asked for it at that instant. A reload that the user starts goes through a different path and should stay immediate, so the check belongs in the timer's handler and not in the loading operations.

The obvious alternative is to react to the scroll delegate callbacks that report the end of dragging and deceleration. That means overriding them in this class, which changes its declaration, and it also relies on subclasses forwarding those callbacks. A short check from a timer needs neither. The cost is that the reload can come up to a second after the table stops, which is negligible next to refresh intervals of 30 to 60 seconds.

I use a repeating timer for the wait and keep it in autoRefreshTimer_, the same member as the regular one-shot timer. Disarming therefore works without a special case: setAutoRefreshEnabled(false) invalidates whichever timer is there, so switching the setting off during the wait cancels the refresh. Because the regular timer never repeats, repeats() is enough to tell the two apart, and no additional state is needed on the screen. A caller that reads autoRefreshTimer() during the wait sees a repeating timer of one second.

The wait has to end even if the finger never leaves the table, since a live score that stays stale for as long as someone rests a thumb on the screen is worse than one disturbed scroll. The waiting block counts its checks and lets the refresh go ahead on the tenth one at the latest. The count lives in the block's own capture, so it starts from zero for each wait and disappears with the timer.

Take a 30 second interval and a timer that fires while the table is being dragged, where the table comes to rest 2.4 seconds later. At present the reload starts at second 30, in the middle of the drag. With the wait, the checks at seconds 31 and 32 find the table moving and return, and the check at second 33 finds it at rest and starts the reload. If the table never stops, the checks at seconds 31 to 39 return and the one at second 40 reloads anyway.

The order inside autoRefreshTimerFired matters. The decision to wait has to come before willAutoRefresh_ is set and before willLoadContentsForReason is called, because a load is always announced and then started. Announcing it and then waiting would probably show a loading state with no request behind it. While the refresh waits, willAutoRefresh() therefore stays false, and it becomes true only when the firing really leads to a reload.

When the waiting timer itself calls autoRefreshTimerFired, it must be invalidated, since it repeats and would otherwise depend on the release of the member to stop. The handler must also not ask about the table again in that case, or the limit of ten checks would simply start a new wait. That is why I read repeats() first, before the member is reset, and let a timer that has already waited continue straight to the reload.

A screen that is not displayed should not wait at all. If it is covered when the regular timer fires, the refresh takes the present path and is left for the next appearance through shouldAutoRefreshInViewWillAppear_. If it is covered during the wait, the next check sees that isDisplayed() is false and hands over to that same path. So the condition for waiting is always the conjunction of the two questions, and I keep it in a single helper that both the handler and the waiting block use.

Another load can end during the wait, for example one that the user started. Its contents are fresh, so a reload a second later would be pointless. Without further care, setAutoRefreshEnabled(true) would also find a timer armed and keep it, so the full interval would not start. I therefore cancel a waiting refresh in didFinishLoadingContents before the regular timer is considered. didFailLoadingContentsWithError needs the same, and there it also keeps the promise that the timer stays off after a network error while the network is down.

A load that starts in viewWillAppear is the remaining overlap. didCallLoadContentsInViewWillAppearForReason already clears the flags of the automatic refresh, so it is the natural place to cancel a waiting one too, before it can start a second load beside the first. In all of these places only the waiting timer is cancelled. A regular timer that is already counting keeps its interval, because setAutoRefreshEnabled still returns early when one is armed.

A test should use a screen that reports itself displayed and a table that can be put into a dragging state. It should pin down that the firing starts no load and leaves willAutoRefresh() false, that the reload comes at the first check after the table stops, and that it comes at the tenth check if the table never stops. It should also check that turning the setting off during the wait leaves no timer, and that a load finishing during the wait leaves a one-shot timer with the chosen interval. A firing with the table at rest should still reload at once.

@@ -2,6 +2,45 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/Reachability.h"
+
+namespace {
+
+// A refresh that comes due while the reader moves the table waits for the table to come to rest:
+// the seconds between two looks at the table.
+constexpr double kMovingTableCheckInterval = 1.0;
+// The look at which the refresh goes ahead even if the table still moves: a finger left on the
+// table must not keep the scores stale.
+constexpr int kMovingTableCheckLimit = 10;
+
+// Whether a reload now would disturb the reader: a screen that is not displayed has none.
+bool isDisplayedTableMoving(KPLLiveMatchAutoRefreshTableViewController& screen) {
+    return screen.isDisplayed() && screen.tableIsMoving();
+}
+
+// The timer of a refresh that waits for the table. It repeats, which the regular timer never does,
+// and calls autoRefreshTimerFired once: when the table is at rest, when the screen is no longer
+// displayed, or at the last look.
+std::shared_ptr<ns::Timer> newWaitingTimer(KPLLiveMatchAutoRefreshTableViewController& screen) {
+    auto weakScreen = screen.weakAs<KPLLiveMatchAutoRefreshTableViewController>();
+    return ns::Timer::scheduledTimer(kMovingTableCheckInterval, true, [weakScreen, checks = 0](ns::Timer& timer) mutable {
+        auto self = weakScreen.lock();
+        if (!self) return;
+        if (isDisplayedTableMoving(*self) && ++checks < kMovingTableCheckLimit) return;
+        self->autoRefreshTimerFired(timer);
+    });
+}
+
+bool isWaitingTimer(const ns::Timer& timer) {
+    return timer.repeats();
+}
+
+// Drops a refresh that waits for the table, if there is one; a regular timer stays armed.
+void cancelWaitingAutoRefresh(KPLLiveMatchAutoRefreshTableViewController& screen) {
+    const std::shared_ptr<ns::Timer> timer = screen.autoRefreshTimer();
+    if (timer && isWaitingTimer(*timer)) screen.setAutoRefreshEnabled(false);
+}
+
+}  // namespace
 
 KPLLiveMatchAutoRefreshTableViewController::~KPLLiveMatchAutoRefreshTableViewController() {
     unregisterFromUserDefaultsNotifications();
@@ -53,6 +92,7 @@
         autoRefreshTimer_.reset();
         return;
     }
+    // An armed timer stays as it is, one that waits for the table to come to rest included.
     if (autoRefreshTimer_) return;
     // Read now: a setting changed while a timer is armed counts from the next arming. A setting
     // switched off since the last check arms nothing rather than a timer that fires at once.
@@ -65,7 +105,16 @@
 }
 
 void KPLLiveMatchAutoRefreshTableViewController::autoRefreshTimerFired(ns::Timer& timer) {
+    // A timer that has waited for the table stops here, and its refresh waits no longer.
+    const bool hasWaited = isWaitingTimer(timer);
+    if (hasWaited) timer.invalidate();
     if (autoRefreshTimer_.get() == &timer) autoRefreshTimer_.reset();
+    // Decided before the load is announced: an announced load must start, or stay due for the
+    // next appearance.
+    if (!hasWaited && isDisplayedTableMoving(*this)) {
+        autoRefreshTimer_ = newWaitingTimer(*this);
+        return;
+    }
     willAutoRefresh_ = true;
     willLoadContentsForReason(KPLLoadingContentsReasonReload);
     if (isDisplayed()) {
@@ -110,18 +159,25 @@
 void KPLLiveMatchAutoRefreshTableViewController::didCallLoadContentsInViewWillAppearForReason(
     KPLLoadingContentsReason reason) {
     KPLLoadingTableViewController::didCallLoadContentsInViewWillAppearForReason(reason);
+    // The load that has just started takes the place of a refresh waiting for the table.
+    cancelWaitingAutoRefresh(*this);
     shouldAutoRefreshInViewWillAppear_ = false;
     willAutoRefresh_ = false;
 }
 
 void KPLLiveMatchAutoRefreshTableViewController::didFinishLoadingContents() {
     KPLLoadingTableViewController::didFinishLoadingContents();
+    // The contents are fresh: a refresh still waiting for the table gives way to a full interval.
+    cancelWaitingAutoRefresh(*this);
     setAutoRefreshEnabled(shouldPerformAutoRefresh());
 }
 
 void KPLLiveMatchAutoRefreshTableViewController::didFailLoadingContentsWithError(
     const std::optional<ns::Error>& error) {
     KPLLoadingTableViewController::didFailLoadingContentsWithError(error);
+    // A refresh still waiting for the table would retry at once, network or not: what follows
+    // decides when the next one comes.
+    cancelWaitingAutoRefresh(*this);
     // After a network error the reload comes when the network is back; a device whose network is
     // up now (the server reset, cut or dripped its answer) hears no such change, so the timer is
     // armed again rather than leaving the screen stale.
